Simplify how TOCSV::run opens its files and ends its copy loop. Both files are opened with the same mode and the same check, written out twice. The loop that copies records begins with two exit branches, so flushing the files and reporting a damaged source come before the work done for each record. The loop should read as the copying of one record, with the handling of the source's end and of a failed read kept apart from it, and the shared opening rule should be stated once. Results, reported errors, events and the order of file operations must stay the same.

The loop in TOCSV::run is a for (;;) whose first half is not about copying at all. It calls files_.next on REELVARIUM1, then tests for error::kRecordNotAvailable, and in that branch flushes both files, checks the flush, calls files_.build and breaks. A second branch checks any other failed read under "NEXT" and breaks too. Only after those branches does the work for a record start: the exclamation event, ASSIGNRECORD, the append and the count. A reader has to get through the whole ending before learning what one pass does.

The cause is that the endless loop carries no condition, so every way out has to be a branch with its own break. The read status already says whether to go on. If the loop runs while the NEXT succeeds, its body holds only the copying, and the two endings move below it as an if and an else if on the same status. For that, read must live outside the loop and can no longer be const. I assign it in the while condition so that NEXT is still called from one place; a for header with an initial read and a repeated one would write the same call twice.

The third way out needs care. When files_.append fails, CHECKERROR("APPEND") returns a nonzero code and the loop breaks, but read still holds the successful NEXT that delivered the record. Below the loop, neither the test for kRecordNotAvailable nor the test for !read.ok() matches, so no flush, no build and no "FLUSH" or "NEXT" check follows, exactly as today. That is easy to miss once the endings sit outside the loop, so I put a short comment at the break.

Take a catalogue of two records. Today NEXT succeeds twice, COUNT reaches 2, and the third NEXT gives error 33, which enters the first branch: flush REELVARIUM1, flush REELCSV, check "FLUSH", build REELCSV, break. With the new loop the same third NEXT makes the condition false, and the same four steps run in the same order right after the loop. COUNT is 2 either way, and the exclamation event still comes once per record read, not for the read that finds the end.

Now let the second NEXT fail with 36. Today COUNT is 1, the first branch is skipped, and the second one calls CHECKERROR("NEXT") and breaks without a flush or build. Under the new lines the loop stops with COUNT at 1, the error is not 33, and the else if calls CHECKERROR("NEXT"). No file operation happens between the failed read and that check, which matters because CHECKERROR examines the last file operation. An empty catalogue gives 33 on the very first NEXT, so the body never runs and the flush still follows.

The opening has a smaller repetition. REELVARIUM1 and REELCSV are both opened with kConversionOpenMode and both checked with CHECKERROR("OPEN") == 0, so the rule for opening a conversion file stands in two places. A small local lambda taking the declared file states it once. A new member function would need a declaration in the Conversion or TOCSV class, which is more than two calls inside one function justify. The lambda captures this, so it uses the same files_ and the same error check as the code around it.

I keep the order of opening: the catalogue first, then SET, then CREATE of the text file with its own check, then the open of the text file. The second open stays nested inside the CREATE check. Joining the two with && would save one level, but it would shift the whole loop for no gain in what it says, so I leave the nesting alone.

No result should differ, so tests should pin down the sequence of operations rather than new values. A driver double that records its calls can cover four cases: a normal end with flush, flush and build after the last append; a failed NEXT reported as "NEXT" with no flush; a failed APPEND reported as "APPEND" with no flush and the failing record not counted; and a failed open of either file, reported as "OPEN" with nothing read.

@@ -17,42 +17,44 @@
     declareReelvarium1(REELVARIUM1, IN, REEL1FILE, false);
     declareReelCsv(REELCSV, CSV, CSVFILE, true);
 
+    // Opens one of the two files; false when that failed (the error is kept).
+    const auto opened = [this](storage::DeclaredFile& file) {
+        files_.open(file, kConversionOpenMode);
+        return CHECKERROR("OPEN") == 0;
+    };
+
     // 4. and 5. Open the catalogue, start at its first record, replace the text file.
-    files_.open(REELVARIUM1, kConversionOpenMode);
-    if (CHECKERROR("OPEN") == 0) {
+    if (opened(REELVARIUM1)) {
         files_.set(REELVARIUM1);
         files_.create(REELCSV);
         if (CHECKERROR("CREATE") == 0) {
-            files_.open(REELCSV, kConversionOpenMode);
-            if (CHECKERROR("OPEN") == 0) {
+            if (opened(REELCSV)) {
                 // 6. Defer the commits; the comma-delimited driver has no streaming (80).
                 files_.stream(REELVARIUM1);
                 files_.stream(REELCSV);
                 show();
-                // 7. The loop.
-                for (;;) {
-                    const Status read = files_.next(REELVARIUM1);
-                    if (read.error == error::kRecordNotAvailable) {
-                        files_.flush(REELVARIUM1);
-                        files_.flush(REELCSV);
-                        (void)CHECKERROR("FLUSH"); // what the buffer still held
-                        files_.build(REELCSV);     // 80, not offered
-                        break;
-                    }
-                    if (!read.ok()) {
-                        (void)CHECKERROR("NEXT"); // a damaged source ends the loop
-                        break;
-                    }
+                // 7. The loop: one record per pass, until a NEXT or an APPEND fails.
+                Status read;
+                while ((read = files_.next(REELVARIUM1)).ok()) {
                     if (events_.exclamation) {
                         events_.exclamation();
                     }
                     ASSIGNRECORD(IN, CSV);
                     files_.append(REELCSV);
                     if (CHECKERROR("APPEND") != 0) {
-                        break;
+                        break; // `read` is still good: neither ending below applies
                     }
                     ++COUNT;
                     showCount();
+                }
+                // How the reading ended: at the source's end or on a damaged source.
+                if (read.error == error::kRecordNotAvailable) {
+                    files_.flush(REELVARIUM1);
+                    files_.flush(REELCSV);
+                    (void)CHECKERROR("FLUSH"); // what the buffer still held
+                    files_.build(REELCSV);     // 80, not offered
+                } else if (!read.ok()) {
+                    (void)CHECKERROR("NEXT");
                 }
             }
         }
